The fault matrix judges a failed cell by its message box, the enabled controls and the timing. It would still pass if the window repeated a block after a NAK, sent bytes after giving up, or blamed the wrong data block.

Each cell should also check exactly which bytes the device received. Each update, and each version query cut off by a lost line, should have a single outcome, a single service record line and, on failure, a named step. For data blocks that must be the right block. Where an update fails with the line still up, the proper reply arriving too late must change nothing.

The matrix drives the real window through every fault, but its common checks at the end of a cell compare only two things: the texts of the message boxes, and the string that state() builds from the port and the controls. Cells marked E or L add a time bound. All of that is what a person sees on the screen. None of it says what went out on the serial line, or what the session handed on as its result.

That leaves real room for a regression. Suppose the window answered a NAK by sending the block again and only then showed kError. The box text would be the same, the controls would be the same, and the whole thing could still finish under the 1000 ms that an E cell allows. The simulated device keeps every byte it receives in stream, so the evidence is already there and the cell only has to look at it.

The expected bytes follow from the item at which the fault is set. An update sends the menu byte "1", then the header packet, the data packets, EOT and the closing header, each only after the previous one was accepted. A failure at an item therefore means that everything up to and including that item was sent, and nothing after it. A success means that everything through the closing header was sent once. A version query sends just "2".

I compose this in sentThrough from kPackage and the size constants in qx::package. The support code has a helper for a whole transfer, but it works on the embedded package with its 372 blocks, while this matrix uses a package of 3. It also has no way to stop at an item, which is exactly what a failed cell needs. Asking the session which bytes it meant to send would be circular, so the expectation comes from the package layout alone.

Take a fault at item 3, the second data block. The expected stream is 1 byte for the menu, 133 for the header and 2 times 1029 for the data, which makes 2192 bytes. Under the present checks, a window that sent that block twice before giving up would put 3221 bytes on the line and still pass, as long as the box said kError and the port stayed open. With the stream compared, the sizes 3221 and 2192 differ and the cell fails.

A successful cell gives the other end of the range. With three data blocks the whole stream is 1 + 133 + 3087 + 1 + 133, or 3355 bytes. The device could tolerate a repeated block and still rebuild the right file, so an exact comparison says more than a correct file does. I compare the sizes before the contents, because two numbers are easier to read in a failure message than two long byte strings.

The cells marked W need the same look at an earlier moment. There the closing header gets a wrong reply, the window is expected to keep waiting, and the test then writes the ACK itself. Before that ACK, the stream should already be whole and no outcome should have been decided. Checking this inside the W branch separates "ignored the wrong reply" from "sent the closing header again and was lucky", which the progress display alone cannot do.

The second gap is the outcome. Session emits decided once per update or query, for the service record, and its Outcome carries the job, whether it failed and the step that a failure names. I collect these in a list for the length of the cell. The list is declared before the Rig, because a window that is being destroyed may probably still decide a pending query, and the slot must not then write into a list that is already gone.

For every cell except V, I expect one outcome of the right job, failed exactly when the cell is not a success, with a step exactly when it failed. For data blocks the session documents the wording as "data block 34 of 372", so item 3 here has to give "data block 2 of 3". An off-by-one between the sender's state number and the block number would mislead whoever reads the record, and no box text would show it.

I do not spell out the step names for the menu, the header, EOT, the closing header or the version query. Their wording is the session's own business, and fixing it here would tie the matrix to phrases that it has no reason to own. That the step is not empty is enough for those rows. The service record gets a simple check as well: one line for the one job, so an outcome that is decided once but written twice is caught too.

The V cells stay out of the outcome check on purpose. The window's version query has no limit and goes on collecting until the next command, so after silence there may be no decided outcome at all when the cell ends. Demanding one would test something that the design does not promise. Their stream is still checked, and it must be the single byte "2".

The third gap is a reply that comes after the verdict. The present 50 ms pause is meant for "whatever would come late", but in a failing cell the device has nothing more to say, so it mostly waits on silence. In the E and L cells I let the device send the proper reply twice: once as the error box opens, and once when the window is idle again. Session says that replies are dropped while its finished handlers wait in a box, and an idle window has no job left to judge them.

This placement lets the later checks do double duty. The box texts, the state, the stream and the outcome count are all read after the late replies, so a second box, a resumed transfer or a second outcome would show up there without a separate set of assertions. The box has to stay open briefly for the first late reply to arrive under it, so I set closeAfterMs to 50. That adds little to the time measured against the E cell's 1000 ms, and it cannot hurt an L cell, whose bound is a minimum. The second late reply gets 300 ms, the same pause that the W branch uses.

The G cells get no late reply, since their line is gone and there is nothing to write to. They do get the stream, the outcome and the record checks, because losing the cable in the middle of a block should also name that block. No cell is added, so the way QX_SHARD deals the cells out stays as it is. What the run has to confirm is that every existing row and column meets the stricter expectations, above all the data rows, where the stream and the step must agree on the same block.

@@ -1,15 +1,20 @@
 // The fault matrix: each way a device or a cable fails, at each state of a transfer and in
 // the version query, through the real window, a pseudo-terminal and the simulated boot loader.
+// A cell checks what the window shows, every byte it put on the line, and what it decided.
 // QX_SHARD=k/n runs every n-th cell from the k-th, so CTest can run the waits side by side.
 #include "packageformat.h"
 #include "rig.h"
+#include "session.h"
 
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int N = 3; // a short package: no fault depends on the package's length
+constexpr int kLastItem = N + 3; // the closing header
 
 const QByteArray kFirmware = QByteArray::fromHex("0123456789abcdef").repeated(N * 128 - 12);
 const auto kPackage = qx::package::buildPackage(
@@ -38,6 +43,8 @@
 // when the reply limit runs out (a lone byte where two are awaited raises no event);
 // W nothing until an ACK comes, then success; G the connection error and the port closed;
 // V no message, Label1 shows what came.
+// Whatever the letter, nothing is sent twice, and nothing after the item that failed. After
+// E and L the proper reply still comes, too late: under the error's box and once it is closed.
 struct Row
 {
     const char* name;
@@ -55,6 +62,38 @@
     {"closing header", N + 3, "\x06", "LWWWSWGG"},
     {"version", BootLoader::kVersion, "QX-LP4R-V1.3.7.bin\r\n", "VVVVVVGG"},
 };
+
+// What the line has carried once `item` is sent, each item before it accepted at its first
+// sending: composed from the package's layout, not asked of the program.
+QByteArray sentThrough(int item)
+{
+    constexpr qsizetype kCount = qx::package::kCountSize;
+    constexpr qsizetype kData = qx::package::kDataPacketSize;
+    constexpr qsizetype kGap = qx::package::kGapSize;
+    constexpr qsizetype kHeader = qx::package::kHeaderPacketSize;
+    if (item == BootLoader::kVersion)
+        return "2";
+    const QByteArray bytes(reinterpret_cast<const char*>(kPackage.data()),
+                           qsizetype(kPackage.size()));
+    QByteArray sent = "1";
+    if (item >= 1)
+        sent += bytes.mid(kCount + kData * N + kGap, kHeader);
+    sent += bytes.mid(kCount, kData * std::clamp(item - 1, 0, N));
+    if (item >= N + 2)
+        sent += '\x04';
+    if (item >= kLastItem)
+        sent += QByteArray("\x01\x00\xFF", 3) + QByteArray(130, '\0');
+    return sent;
+}
+
+// The step that a failure at a data block names; empty for the other items, whose names are
+// the session's own.
+QString dataStep(int item)
+{
+    if (item < 2 || item > N + 1)
+        return {};
+    return QString("data block %1 of %2").arg(item - 1).arg(N);
+}
 
 } // namespace
 
@@ -84,13 +123,21 @@
         const Column& c = kColumns[column];
         const char outcome = r.outcomes[column];
         const QByteArray answer = c.bytes + (c.thenProper ? r.proper : QByteArray());
+        const bool failsOnLine = outcome == 'E' || outcome == 'L'; // the line stays up
+        QList<qx::transfer::Outcome> decided; // outlives the window, which may still add to it
         Rig rig(kPackage);
+        QObject::connect(&rig.form->session(), &qx::transfer::Session::decided,
+                         [&decided](const qx::transfer::Outcome& o) { decided << o; });
         rig.sim.script[r.item] = {answer, c.how};
         QElapsedTimer sinceFault;
         rig.sim.onItem = [&](int item) {
             if (item == r.item)
                 sinceFault.start();
         };
+        if (failsOnLine) { // the proper reply comes while the error's box is open
+            rig.boxes.closeAfterMs = 50;
+            rig.boxes.onShow = [&] { rig.sim.write(r.proper); };
+        }
         QVERIFY(rig.connectPort());
         rig.click(r.item == BootLoader::kVersion ? "Command2" : "Command1");
         if (outcome == 'W') { // the closing header's wrong reply is ignored
@@ -98,6 +145,8 @@
             waitFor([] { return false; }, 300);
             QVERIFY(rig.boxes.seen.isEmpty());
             QCOMPARE(state(*rig.form), QString("open 0000000 progress"));
+            QVERIFY(decided.isEmpty());
+            QCOMPARE(rig.sim.stream, sentThrough(r.item)); // and not sent again
             rig.sim.write("\x06");
         }
         if (outcome == 'V')
@@ -105,13 +154,30 @@
         else
             QVERIFY(waitFor([&] { return !rig.boxes.seen.isEmpty() && rig.idle(); }, 15000));
         const qint64 ms = sinceFault.elapsed();
-        waitFor([] { return false; }, 50); // whatever would come late
+        if (failsOnLine) // and once more to the idle window: the checks below see no trace of it
+            rig.sim.write(r.proper);
+        waitFor([] { return false; }, failsOnLine ? 300 : 50); // whatever would come late
+        QVERIFY(outcome == 'V' || rig.idle());
 
         const bool success = outcome == 'S' || outcome == 'W';
         QCOMPARE(rig.boxes.texts(), success          ? QStringList{kSuccess}
                                     : outcome == 'V' ? QStringList()
                                                      : QStringList{kError});
         QCOMPARE(state(*rig.form), outcome == 'G' ? kDisconnected : kConnected);
+        const QByteArray expected = sentThrough(success ? kLastItem : r.item);
+        QCOMPARE(rig.sim.stream.size(), expected.size()); // first: the shorter message
+        QCOMPARE(rig.sim.stream, expected);
+        if (outcome != 'V') { // the window's query may go on collecting, still undecided
+            QCOMPARE(decided.size(), qsizetype(1));
+            const qx::transfer::Outcome& o = decided.constFirst();
+            QVERIFY(o.job == (r.item == BootLoader::kVersion ? qx::transfer::Job::Query
+                                                             : qx::transfer::Job::Update));
+            QCOMPARE(o.failed(), !success);
+            QCOMPARE(o.step.empty(), success);
+            if (!success && !dataStep(r.item).isEmpty())
+                QCOMPARE(QString::fromStdString(o.step), dataStep(r.item));
+            QCOMPARE(rig.records().size(), qsizetype(1));
+        }
         if (outcome == 'E')
             QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
         if (outcome == 'L')
